The task list reader tests compare runs and new records with values written by hand. They don't check that a page holding the last list, and given only the message sent to it, ends up with the list the gateway answered. A wrong start index, a miscounted run or a badly named message member would break the page. We want each readable answer in these tests followed through to the page's list. We also want coverage of short lists with repeats and reorderings, and of a list that changes right after an unreadable answer.

The purpose of TaskListReader is that the page can keep its old list and be told only what changed. A change is correct when the page, holding the list at version base, can apply runs and fresh and end up with the list the gateway sent. At present run checks something narrower: it compares describe(change), change->runs and change->fresh.dump() with literals in each Step, and moves on.

Those literals are useful because they pin the exact shape of a change, but they are only as good as the person who worked them out. Nothing in run confirms that the expected runs describe the list in step.body. If a start index were wrong both in the reader and in the expected value, the step would pass and the page would show the wrong task.

A second gap is the message itself. The page does not receive a TaskListChange. It receives what to_json makes of one, documented in the header as an object with kind and version and, for a changed list, base, runs as pairs of from and count, and fresh. The comparisons in run look at the struct, so a misnamed member or a swapped pair would go unnoticed there.

My answer is to give the tests a small model of the page. Page holds a version and its records, and hear takes a change, turns it into the message with to_json and applies it. An unchanged message must carry the version the page already has. A changed one must have a base of -1 or the page's own version. Then each run copies records from the old list, or takes the next ones from fresh when from is negative. I also check that the runs use up fresh exactly, since a leftover record would mean that the counts and the records disagree.

I considered applying the TaskListChange directly, which would be shorter. Going through to_json costs only a few at calls and covers the form that the page really depends on. I read members by name and do not compare the message text, because the order of the members does not matter to a reader of JSON and I do not want to pin it by accident.

In run, the page hears every readable answer, including unchanged ones, and its records are then compared with the records in step.body. The existing line skips both unreadable and unchanged answers at once, so I split that condition: an unreadable answer still ends the step early, an unchanged one ends it after the page check. The literal comparisons stay as they are, because rebuilding alone would accept a reader that always sent the whole list as fresh.

The expected records need one rule of their own. The header says that a JSON value other than an array reads as an empty list, and the steps with an object holding tasks and with null rely on that. So records_in parses the body and returns an empty array for anything that is not an array. It is only called after a readable answer, so it never has to parse text such as the HTML step.

The existing duplicate steps only have equal records side by side. I add two where they stand apart. With the list at a single a, version 3, the answer a, b, a should give runs {0, 1}, {-1, 2} and fresh holding b and a: the first a is matched and the second has nothing left to match. From there, a, a, b should give {0, 1}, {2, 1}, {1, 1} with nothing new. Under the new lines Page copies index 0, then 2, then 1 of a, b, a, which gives a, a, b. The present steps stop at version 3 and try neither case.

Hand-picked steps cannot cover every mix of repeats, removals and moves, but short lists can simply be enumerated. Over the records a, b and c there are 1 + 3 + 9 + 27 = 40 lists of up to three records, so 1600 ordered pairs. For each pair a new reader reads the first list and then the second, and the page must hold the right list after each. The second answer must also be marked changed exactly when the two lists differ. I leave the runs unpinned there, since the contract is that they rebuild the list, and the literal steps already fix their shape.

The unreadable case has a similar hole. The step after the HTML answers sends the same list again and expects it to be unchanged, which shows that the old list survives. It does not show that a changed list is measured against that old list. After the null step at version 3 I therefore send b, which is version 4, then a truncated body, then c, b. The expected result is a change from 4 to 5 with runs {-1, 1}, {0, 1} and only c as fresh. A reader that forgot its list on the truncated body would send both records from base -1, and the step would fail.

The test that keeps members in order checks change->fresh.dump() only. I let a Page hear that change as well and compare its records with fresh, so the member order, the large number and the UTF-8 text are also followed through the message. The existing comparison with the literal stays directly after it.

All of this rests on behaviour that the header documents or that the present steps already establish, so I expect the reader to need no change. When a check fails inside hear, the SCOPED_TRACE in the surrounding loop names the step or the pair of lists, which matters most for the enumeration. The only other need is a few standard headers for the types and std::move that the helpers use.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantorel::relay {
@@ -30,10 +34,47 @@
     return "changed " + std::to_string(change->base) + " " + std::to_string(change->version);
 }
 
-// Plays all steps through a single reader, so versions and bases carry over from one step to the
-// next.
+// The page's side: it holds the last list and applies each message to it, knowing nothing else.
+struct Page {
+    std::int64_t version = 0;
+    nlohmann::ordered_json records = nlohmann::ordered_json::array();
+
+    void hear(const TaskListChange& change) {
+        const auto message = to_json(change);
+        const auto sent = message.at("version").get<std::int64_t>();
+        if (message.at("kind").get<std::string>() == "unchanged") {
+            EXPECT_EQ(sent, version);
+            return;
+        }
+        const auto base = message.at("base").get<std::int64_t>();
+        EXPECT_TRUE(base == -1 || base == version) << "base " << base << ", page at " << version;
+        const auto& fresh = message.at("fresh");
+        auto next = nlohmann::ordered_json::array();
+        std::size_t used = 0;
+        for (const auto& entry : message.at("runs")) {
+            const auto from = entry.at(0).get<std::int64_t>();
+            const auto count = entry.at(1).get<std::size_t>();
+            for (std::size_t i = 0; i < count; ++i) {
+                next.push_back(from < 0 ? fresh.at(used++) : records.at(static_cast<std::size_t>(from) + i));
+            }
+        }
+        EXPECT_EQ(used, fresh.size());
+        records = std::move(next);
+        version = sent;
+    }
+};
+
+// The records a readable answer holds; anything but a list counts as an empty one.
+nlohmann::ordered_json records_in(const std::string& body) {
+    const auto parsed = nlohmann::ordered_json::parse(body);
+    return parsed.is_array() ? parsed : nlohmann::ordered_json::array();
+}
+
+// Plays all steps through a single reader and page, so versions and bases carry over from one step
+// to the next. After each readable answer the page must hold the list that was sent.
 void run(const std::vector<Step>& steps) {
     TaskListReader reader;
+    Page page;
     for (std::size_t index = 0; index < steps.size(); ++index) {
         const auto& step = steps[index];
         SCOPED_TRACE(std::to_string(index) + ": " + step.body);
@@ -41,7 +82,10 @@
         EXPECT_EQ(describe(change), step.kind);
         // Runs and fresh are compared for changed answers only, so the other steps can leave them
         // at their defaults.
-        if (!change || !change->changed) continue;
+        if (!change) continue;
+        page.hear(*change);
+        EXPECT_EQ(page.records.dump(), records_in(step.body).dump());
+        if (!change->changed) continue;
         EXPECT_EQ(change->runs, step.runs);
         EXPECT_EQ(change->fresh.dump(), step.fresh);
     }
@@ -72,7 +116,39 @@
         {R"([{"id":"a"},{"id":"a"}])", false, "changed -1 1", {{-1, 2}}, R"([{"id":"a"},{"id":"a"}])"},
         {R"([{"id":"a"},{"id":"a"},{"id":"a"}])", false, "changed 1 2", {{0, 2}, {-1, 1}}, R"([{"id":"a"}])"},
         {R"([{"id":"a"}])", false, "changed 2 3", {{0, 1}}},
+        // Equal records that stand apart are matched in order too.
+        {R"([{"id":"a"},{"id":"b"},{"id":"a"}])", false, "changed 3 4", {{0, 1}, {-1, 2}}, R"([{"id":"b"},{"id":"a"}])"},
+        {R"([{"id":"a"},{"id":"a"},{"id":"b"}])", false, "changed 4 5", {{0, 1}, {2, 1}, {1, 1}}},
     });
+}
+
+// Every list of up to three records drawn from a, b and c, followed by every such list. The runs
+// are left open here: what counts is that the page ends up with the list that was sent.
+TEST(TaskListReader, LetsThePageRebuildEveryShortListFromEveryOther) {
+    std::vector<nlohmann::ordered_json> lists(1, nlohmann::ordered_json::array());
+    for (std::size_t index = 0; index < lists.size(); ++index) {
+        if (lists[index].size() == 3) continue;
+        for (const char* id : {"a", "b", "c"}) {
+            auto longer = lists[index];
+            longer.push_back(nlohmann::ordered_json::object({{"id", id}}));
+            lists.push_back(std::move(longer));
+        }
+    }
+    for (const auto& before : lists) {
+        for (const auto& after : lists) {
+            SCOPED_TRACE(before.dump() + " to " + after.dump());
+            TaskListReader reader;
+            Page page;
+            std::optional<TaskListChange> change;
+            for (const auto* list : {&before, &after}) {
+                change = reader.read(list->dump(), false);
+                ASSERT_TRUE(change.has_value());
+                page.hear(*change);
+                EXPECT_EQ(page.records.dump(), list->dump());
+            }
+            EXPECT_EQ(change->changed, before != after);
+        }
+    }
 }
 
 // An unreadable answer leaves the stored list and version alone, so the same list afterwards is
@@ -88,6 +164,10 @@
         // Not a list: read as an empty one, as the page reads it.
         {R"({"tasks":[]})", false, "changed 2 3"},
         {"null", false, "unchanged 3"},
+        // A list that changed behind an unreadable answer is still told against the last readable one.
+        {R"([{"id":"b"}])", false, "changed 3 4", {{-1, 1}}, R"([{"id":"b"}])"},
+        {R"([{"id":"c"},{"id")", false, "unreadable"},
+        {R"([{"id":"c"},{"id":"b"}])", false, "changed 4 5", {{-1, 1}, {0, 1}}, R"([{"id":"c"}])"},
     });
 }
 
@@ -97,6 +177,9 @@
     TaskListReader reader;
     const auto change = reader.read("[{\"z\":1,\"a\":\"\xe4\xb8\x80\",\"n\":12345678901234567890}]", false);
     ASSERT_TRUE(change && change->changed);
+    Page page;
+    page.hear(*change);
+    EXPECT_EQ(page.records.dump(), change->fresh.dump());
     EXPECT_EQ(change->fresh.dump(), "[{\"z\":1,\"a\":\"\xe4\xb8\x80\",\"n\":12345678901234567890}]");
 }
 
